When the print system refuses a job, the reason shown to the user can include text that no queue keeper wrote, because the printer's state message is read even for a queue that is running and accepting jobs. That message should be given only for a queue that is stopped or turning jobs away, so the user is not misled.

`StateOf` fills `state.Message` whenever the destination has a `printer-uri-supported` option. It passes that address to `StateMessage`, whatever `printer-state` says. `QueueState` documents `Message` on a known queue as the keeper's reason for stopping it or turning jobs away. In CUPS, however, `printer-state-message` is a general status field, and a driver or backend can leave its last progress text there while the queue is idle. `HandToPrintSystem` is documented to report a refusal with the system's words and the keeper's reason, so such a status text probably ends up beside an unrelated refusal.

Take a queue with `printer-state` 3 (idle), `printer-is-accepting-jobs` "true" and the state message "Data file sent successfully." The present lines set `Stopped` to false and still copy that sentence into `Message`. Under the new lines `Message` stays empty, because neither condition holds. For a queue with the same idle state but `printer-is-accepting-jobs` "false" and the message "Moved to room 12", `Stopped` is false both before and after, and the text is still fetched, since it explains why jobs are turned away.

Checking `Stopped` alone would be simpler, but it would lose the reason in that second case: a queue can reject jobs while its printer is idle. Leaving the message out when the answer is put together is no better, because `QueueState` has no field that tells a rejecting queue from an accepting one. `StateOf` already holds the destination's options, so it can decide there through the same `GetOption` call, with no further library function to resolve. It also avoids the extra `IPP_OP_GET_PRINTER_ATTRIBUTES` request when the queue is running and accepting jobs.

If the server does not give `printer-is-accepting-jobs`, `GetOption` returns a null pointer. `qstrcmp` accepts null and does not report it equal to "false", so such a queue counts as accepting. A stopped queue takes the first half of the condition, so its message is fetched as before. A test against a real print server should pin down three queues that each carry a state message: a stopped one and a rejecting one that report it, and an idle, accepting one that reports none.

@@ -101,10 +101,12 @@
     const char* printerState = cups->GetOption("printer-state", dest->num_options, dest->options);
     state.Stopped = printerState != nullptr && std::atoi(printerState) == IPP_PSTATE_STOPPED;
     // The keeper's reason is not among them: asked of the printer at the
-    // address the server gives it.
-    if (const char* uri =
-            cups->GetOption("printer-uri-supported", dest->num_options, dest->options)) {
-      state.Message = StateMessage(*cups, uri);
+    // address the server gives it, and only when the queue is stopped or
+    // turns jobs away. On any other queue the same attribute may hold the
+    // driver's last status, which is nobody's reason.
+    if (state.Stopped || TurnsJobsAway(*cups, *dest)) {
+      const char* uri = cups->GetOption("printer-uri-supported", dest->num_options, dest->options);
+      if (uri != nullptr) state.Message = StateMessage(*cups, uri);
     }
     cups->FreeDests(1, dest);
     return state;
@@ -153,6 +155,14 @@
                       host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
                       host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1");
     return here ? QString() : server;
+  }
+
+  // Whether the queue takes no new jobs; one whose server does not say is
+  // held to take them.
+  static bool TurnsJobsAway(const CupsLibrary& cups, const cups_dest_t& dest) {
+    const char* accepting =
+        cups.GetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+    return qstrcmp(accepting, "false") == 0;
   }
 
   static QString StateMessage(const CupsLibrary& cups, const char* printerUri) {
